The self-test run always goes through the whole set of views, registered screens and popup views, which is slow when working on just one. Let SELF_TEST_ONLY in the environment hold a text that limits these to view files whose name contains it, ignoring case. A text that matches no view file must count as a failure. Without the variable, the run covers what it covers now.

Today viewPaths() collects each *.qml file below VIEWS, and buildScreens() walks everything that registeredScreens() returns. Neither has a way to leave anything out. Someone who is fixing a single popup therefore waits for all the other views to be compiled and opened, and their messages land in the same log. run() takes no argument, and the entry code adds its result to its own warning count, so a way to narrow the run has to leave that call and its meaning intact.

I read the text from the environment, because that needs no new parameter and no new member in the class. The test on the file name belongs in viewPaths(), since the popup loop takes its list from there and the compile stage probably does too. I match the file name and not the whole path, because a text that happens to occur in a directory name would otherwise select a whole module. Screens come as ids and not as paths. Bootstrap finds a screen's view as the prefix, the id and "View.qml", so I build that file name from the id and apply the same test. One text then selects both a view and the screen made from it.

Take SELF_TEST_ONLY=loading and a registered screen LoadingScreen. The present code ignores the variable and goes through every path and every id. With the new check, LoadingScreenView.qml passes because the comparison ignores case, and the id LoadingScreen passes through the same name. A file called InfoPopupView.qml would be left out of the list, so it would not be opened either. If the variable is unset or empty, contains() is asked for an empty string and returns true, so the sorted list and the sequence of screens are what they are now.

The dangerous case is a typing mistake. With SELF_TEST_ONLY=laoding the list is empty, the loops have nothing to do, and the run could return 0 as if all were well. So run() checks for an empty list before compileViews(), adds 1 to m_failures and logs the text. I tie this to a non-empty text, so that a build without any views below VIEWS gets the same result as before. A text that matches popups but no screen is legitimate and must not fail, which is why I look at the list of views and not at each stage. The four stages still run in their order. The console stage does not depend on view names, so it stays in a narrowed run.

The comment above the popup loop promises every popup view of the modules, which a narrowed run no longer does, so it has to speak of the selected ones. A test should pin down that an unmatched text makes the result one higher than the same run's other problems, that a differently cased text still selects its screen, and that an empty variable behaves like an unset one. I read the variable on each call and do not keep it in a static, so that such tests can change it within one process.

@@ -30,12 +30,29 @@
 // ":/qt/qml/Verdanta/..." into the URL "qrc:/qt/qml/Verdanta/..." that QQmlComponent takes.
 const QString VIEWS = QStringLiteral(":/qt/qml/Verdanta");
 
+// SELF_TEST_ONLY narrows a run to the views whose file name contains its text, in any letter case,
+// and to the screens built from them. Unset or empty, it leaves nothing out.
+QString selection()
+{
+    return qEnvironmentVariable("SELF_TEST_ONLY");
+}
+
+bool isSelected(const QString &fileName)
+{
+    // Every name contains the empty text.
+    return fileName.contains(selection(), Qt::CaseInsensitive);
+}
+
+// The selected views.
 QStringList viewPaths()
 {
     QStringList paths;
     QDirIterator it(VIEWS, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isSelected(it.fileName()))
+            paths << path;
+    }
     // The iterator promises no order; sorting keeps the log of two runs comparable.
     paths.sort();
     return paths;
@@ -68,6 +85,12 @@
                 if (level >= Debugger::Level::Warn && isQmlMessage(category, text))
                     ++m_failures;
             });
+    const QString only = selection();
+    if (!only.isEmpty() && viewPaths().isEmpty()) {
+        // A mistyped text would otherwise skip the views and still pass.
+        ++m_failures;
+        Debugger::error("[SelfTest] No view matches SELF_TEST_ONLY:", only);
+    }
     compileViews();
     buildScreens();
     openPopups();
@@ -109,6 +132,9 @@
         return;
     }
     for (const QString &id : m_bootstrap->registeredScreens()) {
+        // The view of a screen is <id>View.qml, so one text selects both.
+        if (!isSelected(id + QLatin1String("View.qml")))
+            continue;
         // Without a transition the host swaps screens within the call. A failed build leaves its
         // active screen null, which the check below relies on.
         navigator->replaceRoot(id, ScreenTransition::None, 0);
@@ -126,7 +152,7 @@
 
 void SelfTest::openPopups()
 {
-    // Every popup view of the modules (named for its role, "...Popup"), with
+    // Every selected popup view (named for its role, "...Popup"), with
     // its texts and an icon filled in.
     for (const QString &path : viewPaths()) {
         if (!path.endsWith(QLatin1String("Popup.qml")) && !path.endsWith(QLatin1String("PopupView.qml")))
